When the user's "ProxyServer" setting is a list by scheme, a "socks=host:port" entry in it has no effect today. With "http=a:80;socks=s:1080", an https request connects directly, even though the user has named a SOCKS server. On networks where direct connections are blocked, such requests probably fail. Please use the SOCKS entry, as a SOCKS5 proxy, for URLs whose scheme has no entry of its own. A scheme that is listed should keep its own proxy wherever its entry stands, and a list without a SOCKS entry should still mean a direct connection for unlisted schemes.

ProxyFor handles two forms of server text. Text without an equals sign is one address for every scheme and goes straight to HttpProxy. Otherwise the text is split at semicolons, and the name before each equals sign is compared with url.scheme(). The first match returns HttpProxy for its address, and if nothing matches the function returns NoProxy. An entry named "socks" is therefore read like any other, but it can only match a URL whose scheme is literally "socks", which a web request does not have.

Take "http=a:80;socks=s:1080" and an https URL that the bypass list does not cover. Under the present lines, "http" and "socks" both fail the comparison with "https", the loop ends, and the answer is NoProxy. queryProxy treats the user's settings as final once they are enabled, so the system's settings are not asked either. With the new lines the same query gives a Socks5Proxy at host s with port 1080. An http URL still gets the HTTP proxy at a with port 80.

The SOCKS entry has to be a fallback and not just another match. If the loop returned as soon as it met "socks", then "socks=s:1080;https=b:81" would send https through s, although the user named b for it. So I remember the SOCKS address while the loop runs and use it only after the whole list has been searched. The order of the entries then does not matter, and a named scheme always wins. Of several SOCKS entries, the first with a non-empty address counts, which is close to how the first matching scheme entry is taken.

HttpProxy cannot serve for this as it stands, because it fixes the proxy type, strips only "http://" and falls back to port 80. Copying it for SOCKS would duplicate the trimming, the strict URL parsing and the host check. I prefer to move that work into one helper, ProxyAt, which takes the type, the accepted prefixes and the default port, and to keep HttpProxy as a thin wrapper with the values it has now. SocksProxy is its counterpart, with 1080, the usual SOCKS port, for an address that names none. So "socks=s" gives port 1080, while "http=a" still gives port 80.

Some users are likely to write the address with a scheme in front, as HttpProxy already allows for "http://". For SOCKS I accept both "socks://" and "socks5://". Without that, "socks5://s:1080" would be parsed behind the added "http://", and "socks5" would be taken as the host. At most one prefix is stripped, so HTTP addresses are read exactly as before. Qt's proxy type for this is Socks5Proxy, so the server has to speak version 5.

A list with no SOCKS entry needs no separate branch. The remembered address stays empty, its parsed host is empty too, and ProxyAt returns NoProxy, which is today's answer for an unlisted scheme. A SOCKS address that cannot be parsed gives NoProxy in the same way. If the URL's scheme is listed but its address is unusable, the result is also still NoProxy: the entry has matched, and I do not want a typing error there to redirect the traffic silently to another server.

The bypass list is still checked before any server text is read, so a listed host connects directly with or without a SOCKS entry. The comment in the loop that promises NoProxy for an unlisted scheme becomes false, so it has to change together with the code. ProxyFor keeps its signature, so queryProxy passes the new proxy type on without any change of its own.

Tests can call ProxyFor directly with a filled Settings. They should pin the https query above, both orders of a SOCKS entry and a matching scheme entry, the default port 1080, both prefixes, and a name in capitals such as "SOCKS". They should also check that "http=a:80;https=b:81" still gives NoProxy for an ftp URL, and that a bypassed host gets NoProxy even when a SOCKS entry is present.

@@ -9,6 +9,7 @@
 #include "settings/CRegistry.h"
 #include "settings/CRegistryException.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString InternetSettingsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// The ports used when a proxy's address names none.
+constexpr int DefaultHttpPort = 80;
+constexpr int DefaultSocksPort = 1080;
 
 // Reads a text value into a buffer of the given capacity; a longer value fails with ERROR_MORE_DATA.
 QString QueryText(CRegistry& registry, const QString& name, quint32 capacity)
@@ -29,15 +34,33 @@
     return QString::fromUtf8(buffer.constData(), qsizetype(qstrnlen(buffer.constData(), size_t(size))));
 }
 
-QNetworkProxy HttpProxy(QString address)
+// The proxy at a host[:port] address, which may have one of the prefixes in front. An empty or
+// unreadable address gives NoProxy.
+QNetworkProxy ProxyAt(QNetworkProxy::ProxyType type, QString address, const QStringList& prefixes, int defaultPort)
 {
     address = address.trimmed();
-    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        address.remove(0, 7);
+    for (const QString& prefix : prefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.remove(0, prefix.size());
+            break;
+        }
+    }
+    // "http://" only lets QUrl split host and port; it says nothing about the proxy's type.
     const QUrl parsed(QStringLiteral("http://") + address, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, parsed.host(), quint16(parsed.port(80)));
+    return QNetworkProxy(type, parsed.host(), quint16(parsed.port(defaultPort)));
+}
+
+QNetworkProxy HttpProxy(const QString& address)
+{
+    return ProxyAt(QNetworkProxy::HttpProxy, address, {QStringLiteral("http://")}, DefaultHttpPort);
+}
+
+QNetworkProxy SocksProxy(const QString& address)
+{
+    return ProxyAt(QNetworkProxy::Socks5Proxy, address, {QStringLiteral("socks://"), QStringLiteral("socks5://")},
+                   DefaultSocksPort);
 }
 
 }
@@ -81,15 +104,24 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     if (!settings.server.contains(QLatin1Char('=')))
         return HttpProxy(settings.server);
+    QString socks;
     for (const QString& entry : settings.server.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Entries without a name are passed over.
+        if (equals <= 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
         // The name before "=" is compared with the URL's scheme: for https, "http=a:80;https=b:81"
-        // yields b with port 81. Entries without a name are passed over, and a scheme that is not
-        // listed gets NoProxy.
-        if (equals > 0 && entry.left(equals).trimmed().compare(url.scheme(), Qt::CaseInsensitive) == 0)
+        // yields b with port 81.
+        if (name.compare(url.scheme(), Qt::CaseInsensitive) == 0)
             return HttpProxy(entry.mid(equals + 1));
+        // Only remembered here, because an entry for the URL's own scheme may still follow.
+        if (socks.isEmpty() && name.compare(QLatin1String("socks"), Qt::CaseInsensitive) == 0)
+            socks = entry.mid(equals + 1);
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    // A scheme that is not listed goes through the SOCKS server. Without a "socks" entry the
+    // address is empty, which gives NoProxy.
+    return SocksProxy(socks);
 }
 
 QList<QNetworkProxy> UserProxyFactory::queryProxy(const QNetworkProxyQuery& query)
